The panel's context menu offers plotting and no way to take a reading elsewhere, so users retype numbers into notes and spreadsheets. From the menu that opens on an entry, let the user put its value, its name with value and unit, or the whole panel on the clipboard, as plain text that pastes into table cells. The copy should hold what the panel showed when the menu opened.

The menu key must also stay on the entry last clicked when a status change lays the panel out anew. Today it can move to a neighbour, whose reading would then be copied.

ShowEntryMenu takes the menu that EntryMenu builds, sets WA_DeleteOnClose on it and pops it up. Nothing it does there gives the user the text of the reading under the cursor. The reading itself is already at hand: Entry puts together a name and a value with its unit for any entry, whether it is a whole item or one status cell. What is missing is a route from there to the clipboard.

There is a second weakness in the same area, and copying makes it matter more. m_nCurrentEntry, the entry the menu key opens, is a plain index into m_entries. LayOutPanel clears and rebuilds m_entries, and its own comment says that indexes from an earlier layout are no longer valid, yet m_nCurrentEntry is carried over as it stands. The view's interface promises that the menu key opens the menu of the last entry clicked, and that promise breaks as soon as a status item before the clicked item changes its number of cells.

Take a panel with a status item that has two cells, followed by an ordinary item. The entries are (0,-1), (0,0), (0,1), (1,-1), and a click on the ordinary item sets m_nCurrentEntry to 3. If the status item's next value gives it three cells, entry 3 becomes (0,2), the new third cell, and the ordinary item moves to 4. Under the present lines the menu key opens on that cell. If the next value gives only one cell, index 3 lies beyond the three remaining entries and EntryMenu has no item to offer, so no menu opens at all. With the new lines the index becomes 4 in the first case and 2 in the second, and both are the ordinary item.

I keep the current entry by remembering what it stands for before m_panel is replaced: the model item index, which EntryItem already gives, and for a status cell a copy of the drawn cell. After the entries are rebuilt I look for the same item. A cell counts as the same when both its label and its label rectangle match. The label alone is not enough, because nothing here rules out two cells with the same label in one item. The rectangle alone could pick a different cell that now occupies the same spot.

When the remembered cell is no longer drawn, the search settles on the item's own entry, which always comes directly before its cells. That is the nearest thing to what the user clicked, and it still belongs to the same item. When there is nothing to remember, as at the first layout with m_entries still empty, EntryItem returns 0 and the current entry is the first one, which is where it starts today.

For the text itself I want one description of a reading that both Entry and the copies use. Entry has two branches today, one for items and one for cells, and copying would need the same two branches again. So a small Reading struct holds the name, value and unit, and ReadingOf fills it for an item or for a cell. A cell simply has no unit, and ValueWithUnit already returns the bare value in that case, so Entry shrinks to one path and screen readers get the same texts as before.

The clipboard needs a slightly different form from the screen. A value may be padded by its format, and blanks around a number can keep a spreadsheet from treating it as one. A text element that is shown unchanged could also probably contain a tab or a line break, which would split a pasted row. ClipField therefore turns those characters into blanks and trims the ends. I apply this only to what is copied, because the accessible text has to stay exactly as it is.

As an example, take an item with the caption Temp, the value text " 12.50" with one leading blank, and the unit degC. Today its menu offers nothing to copy, and Entry gives " 12.50 degC" as the value. Afterwards Entry still gives that, "Copy value" puts 12.50 on the clipboard, and "Copy name and value" puts Temp, 12.50 and degC there, separated by tabs. I leave the unit out of the first one on purpose, since a bare number is what a calculation needs.

The panel copy uses the same row for every drawn item, in drawing order, each followed by rows for its status cells. Every row has three fields, so the columns stay aligned even where a cell has no unit. I read it from m_panel rather than from the model's item list, because the layout already leaves out what is not drawn, and the user expects to copy what is on the panel. The rows are joined by a line break, with none after the last row.

The texts are taken when the menu opens, not when the action is chosen. The panel refreshes twice a second on its timer, so a menu held open for a few seconds can easily outlive several decodes and even a new layout. Reading the panel on trigger would need the entry to be found again at that point, and it could copy a number the user never meant to take. Capturing strings avoids both problems, and the cost of building a panel's worth of text for one user click is negligible.

I add the new actions in ShowEntryMenu, after a separator, and leave the menu EntryMenu returns unchanged. EntryMenu is also called directly by the plot window tests, which build the menu without showing it, and they should keep getting exactly the plot menu they get today. ShowEntryMenu is the path for real clicks and for the menu key, so both reach the copies. Indexing m_entries with the entry is safe there, because EntryMenu returns a null menu for any entry outside the list.

Before the first frame arrives an item's value is empty. Both single-reading actions are then disabled, since an empty string would only wipe what the user already has on the clipboard. The panel copy stays enabled, because even without values it gives the names and units as a table. I considered a Ctrl+C shortcut as well, but it could clash with a shortcut of the main window, which would have to be checked first. The menu key already makes the copies reachable from the keyboard.

One comment needs to follow the change. contextMenuEvent explains the null rectangle by a current entry that no longer exists, and that cannot happen any more while the panel has entries. The fallback to the event's position stays for a panel without any entries, and the comment should say so.

A test should open the menu through ShowEntryMenu, trigger each copy action and compare the clipboard text, once for a padded value with a unit and once for a status cell. It should also deliver a new decode while the menu is open and check that the older value is copied. For the menu key, it should click an item placed after a status item, change the status so that the number of cells grows and then shrinks, and check each time that the menu still belongs to the clicked item. A clicked cell that disappears should lead to its item's own entry.

@@ -8,7 +8,9 @@
  */
 #include "views/monitor/CMonitorView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,13 +29,69 @@
 
 namespace {
 
+// One reading of the panel: an item, or one of its status cells (which has no unit).
+struct Reading {
+    QString name;
+    QString value;
+    QString unit;
+};
+
+// The reading of item itself (cell -1) or of one of its cells.
+Reading ReadingOf(const quelda::PanelItem& item, int cell,
+                  const std::vector<quelda::MonitorItem>& items) {
+    if (cell < 0) {
+        return {DecodeText(item.caption), DecodeText(items[item.index].value),
+                DecodeText(item.unit)};
+    }
+    const quelda::PanelCell& drawn = item.cells[static_cast<std::size_t>(cell)];
+    return {DecodeText(drawn.label), DecodeText(drawn.text), QString()};
+}
+
+// A text as one field of a pasted table: a tab or a line break inside it would start a new field
+// or row, and blanks around a padded value could keep a spreadsheet from reading the number.
+QString ClipField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Name, value and unit, separated by tabs; always three fields, so the columns of rows line up.
+QString ClipRow(const Reading& reading) {
+    return ClipField(reading.name) + QLatin1Char('\t') + ClipField(reading.value) +
+           QLatin1Char('\t') + ClipField(reading.unit);
+}
+
+// Every drawn item in drawing order, each followed by its status cells, one row per reading.
+QString ClipPanel(const quelda::MonitorPanel& panel,
+                  const std::vector<quelda::MonitorItem>& items) {
+    QString text;
+    for (const quelda::PanelItem& item : panel.items) {
+        // From -1, the item itself, through its last cell.
+        for (int c = -1; c < static_cast<int>(item.cells.size()); ++c) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += ClipRow(ReadingOf(item, c, items));
+        }
+    }
+    return text;
+}
+
+// An action that puts text on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // "value unit"; the blank only between two texts.
-QString ValueWithUnit(const std::string& value, const std::string& unit) {
+QString ValueWithUnit(const Reading& reading) {
     // With no unit the value stands alone, and with no value the unit does, so no stray blank is
     // ever added.
-    if (unit.empty()) return DecodeText(value);
-    if (value.empty()) return DecodeText(unit);
-    return DecodeText(value) + QLatin1Char(' ') + DecodeText(unit);
+    if (reading.unit.isEmpty()) return reading.value;
+    if (reading.value.isEmpty()) return reading.unit;
+    return reading.value + QLatin1Char(' ') + reading.unit;
 }
 
 }  // namespace
@@ -166,6 +224,17 @@
 
 QSize CMonitorView::LayOutPanel(int cx, int cy) {
     const std::vector<quelda::MonitorItem>& items = m_model.Items();
+    // The index of the menu key's entry is only good for the layout about to be replaced, so what
+    // it stands for is remembered: the model item and, for a status cell, the cell as drawn.
+    const std::size_t currentItem = EntryItem(m_nCurrentEntry);
+    bool onCell = false;
+    quelda::PanelCell currentCell;
+    if (currentItem != 0) {
+        const EntryRef ref = m_entries[static_cast<std::size_t>(m_nCurrentEntry)];
+        onCell = ref.cell >= 0;
+        if (onCell)
+            currentCell = m_panel.items[ref.item].cells[static_cast<std::size_t>(ref.cell)];
+    }
     m_panel = quelda::LayOutMonitorPanel(items, Constants().form, WindowSection(), cx, cy);
     ++m_nLayouts;
     m_bounds.clear();
@@ -187,6 +256,25 @@
         for (std::size_t c = 0; c < item.cells.size(); ++c)
             m_entries.push_back({static_cast<uint32_t>(i), static_cast<int32_t>(c)});
     }
+    // The menu key stays on its entry. An item's own entry comes before its cells, so it is what
+    // remains when the remembered cell is no longer drawn; without an item it is the first entry.
+    m_nCurrentEntry = 0;
+    for (int i = 0; currentItem != 0 && i < EntryCount(); ++i) {
+        if (EntryItem(i) != currentItem) continue;
+        const EntryRef ref = m_entries[static_cast<std::size_t>(i)];
+        if (ref.cell < 0) {
+            m_nCurrentEntry = i;
+            if (!onCell) break;
+            continue;
+        }
+        // Label and place together: cells of one item may share a label.
+        const quelda::PanelCell& cell =
+            m_panel.items[ref.item].cells[static_cast<std::size_t>(ref.cell)];
+        if (cell.label == currentCell.label && cell.labelRect == currentCell.labelRect) {
+            m_nCurrentEntry = i;
+            break;
+        }
+    }
     // The panel's full size becomes the scroll range.
     return QSize(m_panel.width, m_panel.height);
 }
@@ -200,12 +288,8 @@
     if (index < 0 || index >= EntryCount()) return {};
     const EntryRef ref = m_entries[static_cast<std::size_t>(index)];
     const quelda::PanelItem& item = m_panel.items[ref.item];
-    if (ref.cell < 0) {
-        const std::string& value = m_model.Items()[item.index].value;
-        return {DecodeText(item.caption), ValueWithUnit(value, item.unit), EntryRect(index)};
-    }
-    const quelda::PanelCell& cell = item.cells[static_cast<std::size_t>(ref.cell)];
-    return {DecodeText(cell.label), DecodeText(cell.text), EntryRect(index)};
+    const Reading reading = ReadingOf(item, ref.cell, m_model.Items());
+    return {reading.name, ValueWithUnit(reading), EntryRect(index)};
 }
 
 QRect CMonitorView::EntryRect(int index) const {
@@ -252,6 +336,17 @@
     if (entry >= 0) m_nCurrentEntry = entry;
     QMenu* menu = EntryMenu(entry, this);
     if (!menu) return;
+    // A menu means that entry is a valid index. The texts are taken now, so a decode or a new
+    // layout while the menu is open does not change what is copied.
+    const EntryRef ref = m_entries[static_cast<std::size_t>(entry)];
+    const Reading reading = ReadingOf(m_panel.items[ref.item], ref.cell, m_model.Items());
+    const QString value = ClipField(reading.value);
+    menu->addSeparator();
+    // The bare value, without its unit, so that it pastes as a number.
+    AddCopyAction(menu, tr("Copy value"), value);
+    // A name without a value yet is no reading: nothing to copy.
+    AddCopyAction(menu, tr("Copy name and value"), value.isEmpty() ? QString() : ClipRow(reading));
+    AddCopyAction(menu, tr("Copy panel"), ClipPanel(m_panel, m_model.Items()));
     // EntryMenu parents the menu to the view; WA_DeleteOnClose removes it as soon as it closes,
     // rather than only when the view goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -266,8 +361,8 @@
         return;
     }
     const QRect rect = PanelToGlobal(EntryRect(m_nCurrentEntry));
-    // For the menu key, the menu opens below the current entry; when that entry no longer exists,
-    // its rectangle is null and the event's position is used instead.
+    // For the menu key, the menu opens below the current entry, which LayOutPanel keeps valid; on
+    // a panel without entries the rectangle is null and the event's position is used instead.
     ShowEntryMenu(m_nCurrentEntry, rect.isNull() ? event->globalPos() : rect.bottomLeft());
     event->accept();
 }
